On the coverage page, the text for an element (its name, a colon and its counts) is put together separately in the list of unused items and in the full tree, and only the tree handles an element without counts. Each count also decides twice whether it was used. State both rules once, so the two lists cannot drift apart. The generated page should stay the same.

The page shows an element as its name, then a colon, then its counts. Today countsOf produces only the last part, so both callers have to add the rest. appendUnused does it with the format "<li>%1: %2</li>\n", while appendTree concatenates nameOf(element), ": " and counts, and leaves out the colon when counts is empty. If someone changes the separator or the order in one place, the same element will look different in the two lists.

Inside countsOf there is a smaller repetition. The test count > 0 appears twice in one arg() call, once to choose the class and once to choose between the number and the word "never". These are one decision, and the reader has to match up the two conditionals to see that only two shapes of span can come out. An if with one complete format string per branch shows both shapes directly, at the cost of repeating the short span markup. I prefer that to a local flag, which would still leave two conditionals.

For the first problem I let the function return the whole line and call it lineOf. I could keep countsOf and put a wrapper around it, but nothing else would need the bare counts once both callers use the wrapper. The empty case then becomes a test on coverageNames() before the loop. It is equivalent to testing the joined text, because every name contributes a span that is never empty. appendTree still computes line before it distinguishes leaves from inner elements, so both kinds keep getting the same text.

Take an element with the coverage names "clicked" at 3 and "hovered" at 0, and write N for what nameOf returns. Both lists now contain N, then ": ", then <span class="used">clicked 3</span>, <span class="never">hovered never</span>. lineOf returns exactly that string, and each caller wraps it as before. For an element without coverage names, appendTree gives just N today, and lineOf returns N as well. Escaping does not change: the item name still goes through toHtmlEscaped(), and where there are two arguments they are still passed to a single arg() call, so a name that contains "%2" is not substituted again.

One case deserves a check. If hasUnused were true for an element without any coverage names, appendUnused would write N followed by a dangling colon today, and would write only N afterwards. That probably cannot happen, since the expected number for the element itself should come from those same names, but the implementation of coverageExpected has to confirm it. A test should compare the page for a small tree that has a used item, an unused item and a parent without counts, and should check that the element with the unused item has the same line in both lists. coverageText and leastCoveredFirst, which the runner also uses for its messages, are not involved.

@@ -68,19 +68,25 @@
         .arg(element.displayName().toHtmlEscaped(), element.className().toHtmlEscaped());
 }
 
-// The classes "used" and "never" choose the filled or empty circle defined in pageStart.
-QString countsOf(const BrowserElement &element)
+// The name of the element and, if it has items, the count of each. The classes "used" and "never"
+// choose the filled or empty circle defined in pageStart.
+QString lineOf(const BrowserElement &element)
 {
+    const QStringList names = element.coverageNames();
+    if (names.isEmpty())
+        return nameOf(element);
     QStringList counts;
-    const QStringList names = element.coverageNames();
     for (const QString &name : names) {
         const int count = element.coverage(name);
-        counts += QStringLiteral("<span class=\"%1\">%2 %3</span>")
-                      .arg(count > 0 ? QStringLiteral("used") : QStringLiteral("never"),
-                           name.toHtmlEscaped(),
-                           count > 0 ? QString::number(count) : QStringLiteral("never"));
+        if (count > 0) {
+            counts += QStringLiteral("<span class=\"used\">%1 %2</span>")
+                          .arg(name.toHtmlEscaped(), QString::number(count));
+        } else {
+            counts += QStringLiteral("<span class=\"never\">%1 never</span>")
+                          .arg(name.toHtmlEscaped());
+        }
     }
-    return counts.join(QLatin1String(", "));
+    return nameOf(element) + QLatin1String(": ") + counts.join(QLatin1String(", "));
 }
 
 bool hasUnused(const BrowserElement &element)
@@ -92,18 +98,15 @@
 {
     // Each element is tested by itself, and the recursion always goes on into children, so unused
     // items below a fully used parent still show.
-    if (hasUnused(element)) {
-        *html += QStringLiteral("<li>%1: %2</li>\n").arg(nameOf(element), countsOf(element));
-    }
+    if (hasUnused(element))
+        *html += QStringLiteral("<li>%1</li>\n").arg(lineOf(element));
     for (const BrowserElement *child : element.children())
         appendUnused(*child, html);
 }
 
 void appendTree(const BrowserElement &element, QString *html)
 {
-    const QString counts = countsOf(element);
-    const QString line =
-        counts.isEmpty() ? nameOf(element) : nameOf(element) + QLatin1String(": ") + counts;
+    const QString line = lineOf(element);
     // Leaves get a plain item; inner elements get an open details block with a meter.
     if (element.children().isEmpty()) {
         *html += QStringLiteral("<li>%1</li>\n").arg(line);
